The world map window has a text at the MapName node, but it is created empty and opening the window puts nothing in it, so the player sees a marker at most and no name. When the window opens, it should show the title of the current map there, also for a map that gets no marker. Without a known map or a title the text should be empty. The marker has to agree with the title: one left from an earlier opening in another map should be gone when the current map has none.

LoadFromScene makes m_pkMapName with TextAtNode("MapName", "", 5) and refuses to build the window when that control is missing. So the scene has to provide a place for a name, yet the control starts with an empty string. PlayOpenSound, which runs on opening, gets the 12-byte name of the current map, passes it to MarkMap and goes on to the base class. It does not touch the text, so a mandatory control stays blank through an ordinary opening.

The 12-byte name is a table key and not something to show a player. The readable form is already within reach, because FullMapOwner::GetMapViewRows returns rows that join each map's view row with its MapInfo row. Each FullMapViewRow carries acName, bHasMapInfo and kTitle. The window already holds this owner in m_pkGame, so the title needs no new dependency and no change to the interface.

I could read the MapInfo table directly here, but then this file would repeat a join that the owner already does, and it would need the layout of a third table. A small lookup over the owner's rows is shorter and should keep this title the same as the one the full map works with. It returns an empty string when no row has the name, and also when the matching row has bHasMapInfo false. FullMapOwner.h says that such a map is neither shown nor listed, so inventing a substitute from the raw key would go against that rule.

The lookup compares all 12 bytes with memcmp, which is how this file matches map names elsewhere. PlayOpenSound starts from a zeroed buffer, so the bytes after a short name are zero as long as the owner writes only the name. The rows probably carry the name as it is stored in the table. If an owner filled acName in some other way, with stray bytes after the end, the title would be empty, so that is worth checking in its implementation.

The call belongs in PlayOpenSound and not in MarkMap. MarkMap is documented to do nothing for a map whose view row is missing or not shown on the world map, and the title is wanted for unmarked maps too. MarkMap also receives only a name, and a caller may use it without any owner. Keeping the title out of it leaves its contract as it is.

Showing a title makes one existing behaviour more awkward. Since MarkMap does nothing for a map that is not shown, a marker set by an earlier opening stays visible. Today that is a stale picture. With a title it becomes a contradiction, because the text would name one map while the avatar stands on another. So PlayOpenSound hides both avatars before it asks for the current map, and MarkMap then shows the right one when there is one. Either avatar pointer can be null when the scene lacks the node, so the loop checks each of them.

Take an owner whose current map is Town01, with a row that is shown on the world map and has the title "Old Town". Under the present lines acName holds Town01 followed by six zero bytes, MarkMap places the avatar, and the text remains "". Under the new lines the marker is placed in the same way and the text reads "Old Town".

Now the player moves to Cave02, whose row has the title "Deep Cave" but is not shown on the world map, and opens the window again. At present MarkMap changes nothing, so the avatar for Town01 is still visible and the text is still empty. With the change both avatars are hidden first, MarkMap leaves them hidden, and the text reads "Deep Cave". If GetCurrentMapName returns false on a later opening, kTitle stays empty and SetText clears the old title, while the marker is hidden as well. This is why the text is written on every opening and not just when a title is found.

The cost is one vector of rows per opening, which is acceptable for something a player triggers by hand. The function needs a null check on m_pkMapName, because the pointer is only set by LoadFromScene. The call to PgWinFrame::PlayOpenSound stays last, so the base notification still happens in every case. The description at the top of the file has to mention the title and the hiding, since it explains what opening does.

A test should use a fake FullMapOwner and read the result through GetMapName and GetAvatar. It should pin down the title for a matching row, the title for a map without a marker, and an empty text for an unknown map, a missing row and a row without MapInfo. The most valuable case is two openings in a row: a marked map followed by an unmarked one, expecting the second title and both avatars hidden.

@@ -2,8 +2,10 @@
  * Builds the world picture with its close button and two avatar pictures, and shows at most one of
  * those as the marker of the current map. Opening drives it: PlayOpenSound asks the owner for the
  * map's 12-byte name and hands it to MarkMap, which checks the flag in the map's view row and then
- * takes picture and position from the avatar row. LoadFromScene must have run first, since it
- * hides both avatars and stores the pointers MarkMap uses.
+ * takes picture and position from the avatar row. PlayOpenSound hides the marker of an earlier
+ * opening before that, and afterwards writes the map's title into the MapName text (empty without
+ * a title), also for a map that gets no marker. LoadFromScene must have run first, since it makes
+ * the text, hides both avatars and stores the pointers that opening uses.
  */
 #include "client/windows/worldmap/WorldMapWin.h"
 
@@ -17,6 +19,8 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,23 @@
         return kRow.Ok() && ucShown != 0;
     }
     return false;
+}
+
+// The title of the map of the 12-byte name, from the owner's view rows; empty when no row has the
+// name or when the map has no MapInfo row to take a title from.
+std::string FindMapTitle(FullMapOwner& rkGame, const char (&acName)[12])
+{
+    const std::vector<FullMapViewRow> kRows = rkGame.GetMapViewRows();
+    for (const FullMapViewRow& kRow : kRows)
+    {
+        // All 12 bytes are compared, as for the marker; the first row of the name decides.
+        if (std::memcmp(kRow.acName, acName, sizeof(acName)) != 0)
+            continue;
+        if (!kRow.bHasMapInfo)
+            return std::string();
+        return kRow.kTitle;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -92,6 +113,7 @@
         CreateSimpleButtonControl(kClose.m_iX - kBuild.GetOriginX(), kClose.m_iY - kBuild.GetOriginY(),
                                   kClose.m_spImage.get(), this);
     }
+    // Empty until the window opens: PlayOpenSound writes the current map's title into it.
     m_pkMapName = kBuild.TextAtNode("MapName", "", 5);
     if (m_pkMapName == nullptr)
         return false;
@@ -133,9 +155,21 @@
 
 void WorldMapWin::PlayOpenSound()
 {
+    // MarkMap changes nothing for a map that is not shown on the world map, so the marker of an
+    // earlier opening is hidden here; otherwise it could stand beside another map's title.
+    for (PgWinImage* pkAvatar : m_apkAvatars)
+        if (pkAvatar != nullptr)
+            pkAvatar->SetVisible(false);
     char acName[12] = {};
+    std::string kTitle;
     if (m_pkGame != nullptr && m_pkGame->GetCurrentMapName(acName))
+    {
         MarkMap(acName);
+        kTitle = FindMapTitle(*m_pkGame, acName);
+    }
+    // Written on every opening, so that a map without a title clears the previous one.
+    if (m_pkMapName != nullptr)
+        m_pkMapName->SetText(kTitle.c_str());
     PgWinFrame::PlayOpenSound();
 }
 
